The RowBinary tests repeat the same definitions. The window tests work out the bulk load's expected bytes for a cell, Nullable marker included, in three separate ways, and two of them declare the same kind-and-value struct. The kinds without width or scale are spelled out in full in each table row and column list, which hides the value under test. Please have these tests state each of those things once, so that a correction to the expected bytes reaches all of them. Keep every case and every check, with the same values and expected results.

The window tests compare render_ch_rows_rb with the bulk load's transcoder, so the central piece of each is the expected bytes of one cell. Those bytes are a Nullable marker, if the column is Nullable, followed by whatever transcode_field appends. The transcoder writes the value alone, so the test has to supply the marker. At present that rule is written down three times, each time in a different form.

The first form is the bulk lambda, which starts its string with "\x00"s or with an empty string depending on col.nullable and then calls transcode_field. The second is in the test for values that end their image, where a string named one starts as "\x00"s and the transcoder appends to it inside transfer_message. The third is in the loop over 30000 rows, which pushes '\0' when fixed[c].nullable is set and then transcodes straight into expected.

All three are correct today, so this is not a bug fix. The cost is that a reader has to confirm three times that the same rule is meant, and that the rule contains a trap. Without the s suffix, the literal "\x00" converts to an empty string, and the marker silently disappears. The lambda has a comment about this, while the place that initialises one uses the same literal without a word. I want the rule and its warning to stand together, once.

I will therefore turn the lambda into a function, bulk_field, in the file's anonymous namespace, beside be32 and be64. It takes the column and the value and returns the marker, where there is one, plus the transcoded field. It needs nothing from the test that holds it now, because the lambda captures nothing, so moving it out changes no behaviour. The comment about the suffix moves with it.

Returning a string is preferable to appending to a caller's buffer here. Two of the three users want the bytes of one cell as a value, and the third can simply add the result to expected. The price is a temporary string per cell in the large loop, which makes 90000 of them for 30000 rows of three cells. The longest holds eight bytes, so this is negligible in a unit test.

Take the row with i equal to 1 in that loop. Its cells are be64(1), the byte 01 and be32(7). Today the loop adds 01 and seven zero bytes for a, which has no marker, then 00 01 for b, then 00 07 00 00 00 for c. With bulk_field the first column is not Nullable, so its string starts empty and gives the same eight bytes, and the other two start with 00 and give the same two and five bytes. With the suffix v the row remains 16 bytes long, as the comment above the loop says.

Refused values deserve a closer look, because there the order of events matters slightly. For a numeric with a digit of 10000, transcode_field throws a Transfer error, and transfer_message returns its text. Today one has already received its marker by then, so it holds at least one byte after the refusal. When the lambda passed to transfer_message assigns the result of bulk_field to one, the exception leaves before the assignment, and one stays empty.

That difference should not reach any check. The comment at that spot says the transcoder's result picks the branch below, and a refused value has no complete field to compare, so one is probably read only when the transcoder accepted the value. This is the one point I will confirm before relying on it. The message itself comes from the same call with the same column and value, so the expected refusal text is the same.

The second repetition is the local struct Case with a kind and a value, declared identically in two tests. It becomes KindValue at file scope. I choose a new name over a shared Case because other tests probably declare their own Case with different members, and a file-level struct of that name would be hidden by them in a confusing way. Both tables of the bulk-load test, the vector in the image-end test and the loops over them take the new name.

The third repetition is RbKind::of(RbKind::Tag::String) and its relatives. This spelling takes up much of a table row whose interesting part is the value beside it, and it occurs 23 times across the column lists and tables I am touching. Seven constants cover the kinds that occur: kBool, kDate, kTimestamp, kNumericDouble, kString, kJsonb and kUuid. Since RbKind::of is constexpr and returns the tag with width 0 and scale 0, each constant equals the expression it replaces.

A shorter alias for RbKind::Tag would be a smaller step, but every row would still carry the call to of around the tag, and that call says nothing about the case. The fixed and decimal kinds stay as calls to RbKind::fixed and RbKind::decimal. Their arguments, such as a width of 4 or a scale of 2, are what those rows vary, so hiding them behind names would make the tables harder to check.

I also considered a single table shared by the bulk-load test and the image-end test, and I decide against it. The first puts all its kinds side by side in one row, in order to exercise neighbouring cells, while the second needs each value alone in its image. Merging the data would blur two intentions. What they truly share is how a case is shaped and how its expected bytes are formed, and that is all I move.

No check is dropped and none is loosened. The accepted values keep their order, which matters because one_row is built in the same order as cols and cells. The refused values keep theirs as well, and the literal "kept" prefixes stay. The comments behind the two timestamp limits need extra spaces so that they remain aligned with the comments of the decimal rows below them.

No new test is called for, since the existing comparisons already pin the shared function down. If bulk_field lost its marker, the Nullable pass and the image-end cases would disagree with the renderer. If it wrote one for a column that is not Nullable, the first pass and column a of the large window would disagree. The function is therefore checked in both directions, and a future correction to the expected bytes has one place to go.

@@ -37,6 +37,32 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 // The high half goes first, which keeps the whole eight bytes in big-endian order.
 std::string be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
+
+// The RowBinary kinds that have neither a width nor a scale.
+constexpr RbKind kBool = RbKind::of(RbKind::Tag::Bool);
+constexpr RbKind kDate = RbKind::of(RbKind::Tag::Date);
+constexpr RbKind kTimestamp = RbKind::of(RbKind::Tag::Timestamp);
+constexpr RbKind kNumericDouble = RbKind::of(RbKind::Tag::NumericDouble);
+constexpr RbKind kString = RbKind::of(RbKind::Tag::String);
+constexpr RbKind kJsonb = RbKind::of(RbKind::Tag::Jsonb);
+constexpr RbKind kUuid = RbKind::of(RbKind::Tag::Uuid);
+
+// A value in PostgreSQL's binary form and the kind of the column it goes to.
+struct KindValue {
+    RbKind kind;
+    std::string value;
+};
+
+// The bulk load's bytes for one value that is not NULL, behind the marker byte when the column is
+// Nullable. It throws the transcoder's refusal of a value that the bulk load does not take.
+std::string bulk_field(const RbColumn& col, const std::string& v) {
+    // The transcoder writes the value alone, so the marker for a present value is put in front
+    // here. The s suffix matters: without it the NUL would end the literal and give an empty
+    // string.
+    std::string out = col.nullable ? "\x00"s : "";
+    wire::rowbinary::transcode_field(col, v, out);
+    return out;
+}
 
 // Each text value as a TabSeparated field, the edges of every type the
 // bulk load carries included.
@@ -233,8 +259,7 @@
 TEST(RowTextCh, RowBinaryRows) {
     // Only id is not Nullable, so its value has no marker byte in front of it, and its name is the
     // one the NULL refusal has to report.
-    const std::vector<RbColumn> cols = {
-        {RbKind::fixed(4), false, "id"}, {RbKind::of(RbKind::Tag::String), true}, {RbKind::of(RbKind::Tag::Bool), true}};
+    const std::vector<RbColumn> cols = {{RbKind::fixed(4), false, "id"}, {kString, true}, {kBool, true}};
     std::string out;
     render_ch_row_rb(nrow({be32(0x01020304), "ab", std::nullopt}), cols, out);
     // The int4 is turned to little-endian, 04 03 02 01. Then come marker 00, length 2 and the
@@ -283,28 +308,24 @@
 TEST(RowTextCh, RowBinaryWindowAsTheBulkLoad) {
     // The sign words of a binary numeric for positive, negative and NaN.
     const uint16_t pos = 0x0000, neg = 0x4000, nan = 0xC000;
-    struct Case {
-        RbKind kind;
-        std::string value;
-    };
     // Values the renderer must accept, many of them at a limit. The first argument of decimal is
     // the width in bytes, so width 4 ends at 2^31 - 1, which is 21 * 10^8 + 4748 * 10^4 + 3647,
     // and at -2^31. The 200-byte string needs a length of two bytes, C8 01, since one byte holds
     // at most 127. The jsonb value starts with its version byte. The numerics also vary the
     // display scale against the column's scale, above, equal and below.
-    const Case cases[] = {
+    const KindValue cases[] = {
         {RbKind::fixed(2), "\x80\x01"s},
         {RbKind::fixed(4), be32(0x80000001)},
         {RbKind::fixed(8), be64(0x0102030405060708)},
-        {RbKind::of(RbKind::Tag::Bool), "\x01"s},
-        {RbKind::of(RbKind::Tag::Uuid), "0123456789abcdef"},
-        {RbKind::of(RbKind::Tag::String), ""},
-        {RbKind::of(RbKind::Tag::String), std::string(200, 's')},
-        {RbKind::of(RbKind::Tag::Jsonb), "\x01{\"a\":1}"s},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(0)},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(uint64_t(-1))},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(uint64_t(-63082281600000000))},   // 0001-01-01
-        {RbKind::of(RbKind::Tag::Timestamp), be64(252455615999999999)},             // 9999-12-31 23:59:59.999999
+        {kBool, "\x01"s},
+        {kUuid, "0123456789abcdef"},
+        {kString, ""},
+        {kString, std::string(200, 's')},
+        {kJsonb, "\x01{\"a\":1}"s},
+        {kTimestamp, be64(0)},
+        {kTimestamp, be64(uint64_t(-1))},
+        {kTimestamp, be64(uint64_t(-63082281600000000))},                           // 0001-01-01
+        {kTimestamp, be64(252455615999999999)},                                     // 9999-12-31 23:59:59.999999
         {RbKind::decimal(8, 2), numeric({1, 2345}, 1, pos, 2)},                     // 12345.00
         {RbKind::decimal(8, 2), numeric({123, 4500}, 0, neg, 2)},                   // -123.45
         {RbKind::decimal(8, 2), numeric({}, 0, pos, 2)},                            // 0
@@ -321,22 +342,22 @@
         {RbKind::decimal(16, 3), numeric({12}, 0, neg, 3)},
         {RbKind::decimal(8, 4), numeric({5}, 0, pos, 2)},        // display scale below the column's
         {RbKind::decimal(8, 1), numeric({5, 1000}, 0, pos, 2)},  // 5.10 into scale 1
-        {RbKind::of(RbKind::Tag::NumericDouble), numeric({3, 1415}, 0, pos, 4)},
-        {RbKind::of(RbKind::Tag::Date), be32(0)},
+        {kNumericDouble, numeric({3, 1415}, 0, pos, 4)},
+        {kDate, be32(0)},
     };
     // Values just past the limits accepted above: 2^31 and 2^63 fit only when negative, and each
     // timestamp bound is passed by one microsecond. The rest are malformed or have no decimal
     // form: wrong widths, a jsonb without its version byte, NaN, a digit of 10000, 1.5 for scale
     // 0, and a numeric of four bytes, shorter than its own eight-byte header.
-    const Case refused[] = {
+    const KindValue refused[] = {
         {RbKind::fixed(8), be32(1)},
-        {RbKind::of(RbKind::Tag::Bool), ""},
-        {RbKind::of(RbKind::Tag::Uuid), "short"},
-        {RbKind::of(RbKind::Tag::Jsonb), "{}"},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(0x7fffffffffffffff)},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(0x8000000000000000)},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(uint64_t(-63082281600000001))},
-        {RbKind::of(RbKind::Tag::Timestamp), be64(252455616000000000)},
+        {kBool, ""},
+        {kUuid, "short"},
+        {kJsonb, "{}"},
+        {kTimestamp, be64(0x7fffffffffffffff)},
+        {kTimestamp, be64(0x8000000000000000)},
+        {kTimestamp, be64(uint64_t(-63082281600000001))},
+        {kTimestamp, be64(252455616000000000)},
         {RbKind::decimal(4, 0), numeric({21, 4748, 3648}, 2, pos, 0)},              // 2^31
         {RbKind::decimal(8, 0), numeric({922, 3372, 368, 5477, 5808}, 4, pos, 0)},  // 2^63
         {RbKind::decimal(8, 2), numeric({}, 0, nan, 0)},
@@ -344,24 +365,15 @@
         {RbKind::decimal(8, 0), numeric({1, 5000}, 0, pos, 1)},  // 1.5 into scale 0
         {RbKind::decimal(8, 2), "\x00\x02\x00\x00"s},
     };
-    // The bulk load's bytes for one value, with the Nullable marker.
-    const auto bulk = [](const RbColumn& col, const std::string& v) {
-        // The transcoder writes the value alone, so the marker for a present value is put in front
-        // here. The s suffix matters: without it the NUL would end the literal and give an empty
-        // string.
-        std::string out = col.nullable ? "\x00"s : "";
-        wire::rowbinary::transcode_field(col, v, out);
-        return out;
-    };
     // The first pass has no markers at all; the second has one before every cell.
     for (const bool nullable : {false, true}) {
         std::vector<RbColumn> cols;
         std::vector<std::optional<std::string>> cells;
         std::string one_row;
-        for (const Case& c : cases) {
+        for (const KindValue& c : cases) {
             cols.push_back({c.kind, nullable, "c"});
             cells.push_back(c.value);
-            one_row += bulk(cols.back(), c.value);
+            one_row += bulk_field(cols.back(), c.value);
             // In the nullable pass each value column is followed by a NULL column of the same
             // kind, so every kind is met both filled and empty, next to different neighbours.
             if (!nullable) continue;
@@ -385,11 +397,11 @@
         render_ch_row_rb(window[0], cols, out);
         EXPECT_EQ(out, "kept" + one_row);
     }
-    for (const Case& c : refused) {
+    for (const KindValue& c : refused) {
         const RbColumn col{c.kind, true, "c"};
         // The bulk transcoder supplies the expected message, so the two paths are held to one
         // wording.
-        const std::string message = transfer_message([&] { (void)bulk(col, c.value); });
+        const std::string message = transfer_message([&] { (void)bulk_field(col, c.value); });
         ASSERT_FALSE(message.empty());
         // A second identical row stands behind the refused one. The check for a single marker byte
         // then shows that rendering stopped at the first.
@@ -419,24 +431,19 @@
         numeric({1, 2345}, 1, pos, 2) + "\x01\x02"s,
         numeric({1, 10000}, 1, pos, 2),
     };
-    struct Case {
-        RbKind kind;
-        std::string value;
-    };
-    std::vector<Case> cases;
+    std::vector<KindValue> cases;
     // Each numeric is tried at all three widths.
     for (const RbKind kind : {RbKind::decimal(4, 2), RbKind::decimal(8, 2), RbKind::decimal(16, 2)}) {
         for (const std::string& v : numerics) cases.push_back({kind, v});
     }
     // Lengths of nothing, one byte, and either side of 32.
-    for (const size_t len : {0, 1, 31, 32, 33})
-        cases.push_back({RbKind::of(RbKind::Tag::String), std::string(len, 's')});
-    for (const Case& c : cases) {
+    for (const size_t len : {0, 1, 31, 32, 33}) cases.push_back({kString, std::string(len, 's')});
+    for (const KindValue& c : cases) {
         const RbColumn col{c.kind, true, "c"};
-        std::string one = "\x00"s;
+        std::string one;
         // The transcoder runs first and its result picks the branch below, so the test keeps no
         // list of which values are valid.
-        const std::string message = transfer_message([&] { wire::rowbinary::transcode_field(col, c.value, one); });
+        const std::string message = transfer_message([&] { one = bulk_field(col, c.value); });
         // Each row gets its own image with a single cell, so the value is the last thing in it.
         const std::vector<pgo::Tuple> window = {nrow({c.value}), nrow({c.value})};
         std::string out = "kept";
@@ -457,12 +464,12 @@
 // row's earlier cells stay), and a row of another width (nothing of it
 // written).
 TEST(RowTextCh, RowBinaryWindowEdges) {
-    const std::vector<RbColumn> cols = {{RbKind::of(RbKind::Tag::String), true, "s"}, {RbKind::fixed(4), false, "i"}};
+    const std::vector<RbColumn> cols = {{kString, true, "s"}, {RbKind::fixed(4), false, "i"}};
     const std::string big(200000, 'b');
     std::string out;
     {
         const std::vector<RbColumn> fixed = {
-            {RbKind::fixed(8), false, "a"}, {RbKind::of(RbKind::Tag::Bool), true, "b"}, {RbKind::fixed(4), true, "c"}};
+            {RbKind::fixed(8), false, "a"}, {kBool, true, "b"}, {RbKind::fixed(4), true, "c"}};
         std::vector<pgo::Tuple> window;
         std::string expected = "kept";
         // A row takes 8 bytes for a, 2 for b with its marker, 5 for c with its marker and 1 for
@@ -470,12 +477,8 @@
         for (uint32_t i = 0; i < 30000; ++i) {
             const std::vector<std::optional<std::string>> cells = {be64(i), std::string(1, char(i & 1)), be32(i * 7)};
             window.push_back(nrow(cells));
-            for (size_t c = 0; c < fixed.size(); ++c) {
-                if (fixed[c].nullable) expected.push_back('\0');
-                // The expected bytes come from the bulk transcoder field by field, with the marker
-                // added above only where the column is Nullable.
-                wire::rowbinary::transcode_field(fixed[c], *cells[c], expected);
-            }
+            // The expected bytes come from the bulk transcoder field by field.
+            for (size_t c = 0; c < fixed.size(); ++c) expected += bulk_field(fixed[c], *cells[c]);
             expected += "v";
         }
         out = "kept";
